On screens with a pixel ratio of 2 or more, SleekProgressBar draws a built-in segment picture from its double-density twin only while BarColorSet still names the set that picture came from. After BarColorSet is set to 0, or to a number that has no picture, the same picture stays in the bar but its segments are taken from the coarse version. The same happens when the picture comes back with identical pixels in another image format. The bar should use the dense twin whenever Bar_Pic shows one of the eight built-in pictures. Other pictures, and screens below ratio 2, should look as they do now.

The segments are drawn from m_tile, and chooseTilePicture decides what m_tile holds. It starts with the plain Bar_Pic and leaves it there when SurfaceRatio() is below 2.0 or there is no picture. Otherwise it builds two resource names from BarColorSet, one for each orientation, and compares Bar_Pic with each of those resources. Only when one of them is equal does it look for the dense twin.

The weakness is that BarColorSet serves as proof of where the picture came from, and it is not proof. The setter stores the new number before anything else happens, and two kinds of number leave the picture alone. Set 0 means that the given picture is kept, so nothing is loaded. A set without a picture loads a null image, and LoadBarPicture then deliberately keeps the picture already shown. In both cases the bar still shows a built-in picture while its set number points elsewhere.

Take a bar on a screen of ratio 2.0 that gets set 2 with the default left-to-right direction. Bar_Pic is the resource prg20, and chooseTilePicture finds it under set 2, so m_tile becomes the twin of 16 by 20 pixels with a device pixel ratio of 2. Then BarColorSet becomes 0. The next time the tile is chosen, the names tried are prg00 and prg01. Neither exists, both comparisons fail, and m_tile stays the plain picture. Nothing about the picture has changed, yet the segments turn coarse.

This also undermines the comment in SetBarColorSet, which says that set 0 leaves nothing to repaint. That is only right if the tile for the same picture is the same under set 0. Today it is not: the surface keeps its dense segments until the tile is chosen again, and then the look changes at a moment unrelated to the assignment.

The second cause is the comparison itself. QImage's inequality operator treats two images of different formats as different, even when every pixel has the same colour. A host may hand over a copy of a built-in picture in Format_RGB32 while the resource decodes to Format_ARGB32 with full opacity. A picture restored from a saved design may come back that way too, depending on how it was stored. Under the present lines such a copy of prg20 never matches, even with BarColorSet at 2.

So I want the decision to rest on what the picture shows. The search takes the picture and the current set number, tries that set first in both orientations, and then goes through sets 1 to 8, skipping the one already tried. The set number becomes a hint about where to look first. In the usual case the hint is right, so the first or second comparison ends the search, just as it does now.

With the example above, the new search tries set 0 and finds nothing. It then tries set 1, whose pictures presumably differ in colour, and reaches prg20 in set 2. The twin measures 8 by 10 in the control's own pixels, which equals the plain picture's size, so m_tile is the dense image again. Set 9 behaves the same way: its two names give null images, and the loop over the eight sets finds the picture that was kept.

An alternative is to remember which resource was loaded last, in a member next to m_tile. I decide against it. It would need care at each place that replaces the picture, and it would know nothing about a picture that arrives through SetBar_Pic or ReadProperties. Comparing the pixels needs no state, so it cannot become stale, and it covers those two routes without extra work.

For the comparison I use QImage::pixel on both images after checking that neither is null and that the sizes agree. It returns a QRgb whatever the storage format, so the RGB32 copy of prg20 equals its ARGB32 resource. Converting both images to one format and using the equality operator would also work, but it allocates two images for each candidate. The built-in pictures are tiny, with set 2's plain picture at 8 by 10, so at most 80 pixel pairs are read there, and a picture of any other size is rejected before the first read.

The comparison has limits that I accept. A copy that went through a lossy format has different colours and does not match. A translucent pixel stored premultiplied may come back slightly different after rounding. Such pictures keep being drawn from Bar_Pic as given, which is the present behaviour. I prefer missing a twin in those cases to a tolerance that could replace someone's own, slightly different artwork.

The remaining cost falls on a picture that is not built in, on a dense screen. It now leads to up to sixteen lookups when the set number is between 1 and 8, and eighteen otherwise, where there used to be two. PrepareBarPictures promises that LoadBarResource finds pictures read ahead, so the lookups probably come from memory once they have been read. It still has to be checked that chooseTilePicture runs for full repaints and not for every step of Value; if it ran for each step, the lookups would deserve another look.

The resource name is built in two places today, once in LoadBarPicture and once in chooseTilePicture, and the search would otherwise be a third. I gather the set number, the orientation and the name in one small struct local to this source file, with the plain and the dense image as its two lookups. LoadBarPicture uses the same struct. It still picks orientation 1 for directions 2 and 3 and orientation 0 for any other direction, and it still keeps the shown picture when the lookup gives a null image. The header needs no change, because the helpers touch no member of the widget.

The existing guards stay in force. A ratio below 2.0 or a null Bar_Pic returns before any search, so ordinary screens pay nothing and look the same. A twin that is missing, or whose device-independent size differs from the plain picture's, is still refused, because the layout is computed from the size of Bar_Pic. A picture that matched under its own set before still matches the same resource, since images that the equality operator accepts also have equal pixels and the orientations are tried in the same order.

Tests should use a bar whose SurfaceRatio is overridden to return 2.0. One should assign set 2, keep a copy of Surface(), assign 0, force a full repaint and expect an equal surface; the same check with set 9 covers the number without a picture. Another should give a Format_RGB32 copy of an opaque built-in picture and expect the surface that the original gives. A picture with one pixel changed should keep its own pixels, which pins that the match is exact. At ratio 1.0 the surface for set 0 should equal the one for set 2.

@@ -10,8 +10,90 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+
 using brenlow::BarProperties;
 using brenlow::PropertyBag;
+
+namespace {
+
+/** The colour sets that have built-in pictures are numbered from 1 to this. */
+constexpr int LastBuiltInSet = 8;
+
+/** The orientation of the built-in picture that suits a fill direction: 1 for the vertical
+ *  directions 2 and 3, 0 for any other. */
+constexpr int OrientationFor(int fillDirection)
+{
+    return (fillDirection == 2 || fillDirection == 3) ? 1 : 0;
+}
+
+/** One built-in segment picture, by its colour set and orientation. There need not be a picture
+ *  for every pair of numbers: the images are null then. */
+struct BuiltInPicture
+{
+    int colorSet = 0;
+    int orientation = 0;
+
+    [[nodiscard]] QString name() const
+    {
+        return QStringLiteral("prg%1%2").arg(colorSet).arg(orientation);
+    }
+    [[nodiscard]] QImage plain() const { return brenlow::LoadBarResource(name()); }
+    [[nodiscard]] QImage dense() const { return brenlow::LoadDenseBarResource(name()); }
+};
+
+/** Whether two pictures show the same pixels, whatever image formats they are kept in. A null
+ *  picture shows nothing and equals none. */
+bool ShowsSamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** The picture of one colour set, of either orientation, that `picture` shows. */
+std::optional<BuiltInPicture> FindInSet(const QImage& picture, int colorSet)
+{
+    for (const int orientation : {0, 1}) {
+        const BuiltInPicture candidate{colorSet, orientation};
+        if (ShowsSamePixels(picture, candidate.plain()))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/** The built-in picture that `picture` shows, if it is one. `likelySet` is only where the search
+ *  begins; it may be a number without pictures. */
+std::optional<BuiltInPicture> FindBuiltInPicture(const QImage& picture, int likelySet)
+{
+    std::optional<BuiltInPicture> found = FindInSet(picture, likelySet);
+    for (int colorSet = 1; !found && colorSet <= LastBuiltInSet; ++colorSet) {
+        if (colorSet != likelySet)
+            found = FindInSet(picture, colorSet);
+    }
+    return found;
+}
+
+/** The double-density twin of the built-in picture that `picture` shows. A null image when it is
+ *  not a built-in one, or when the twin is missing or measures something else. */
+QImage DenseTwinOf(const QImage& picture, int likelySet)
+{
+    const std::optional<BuiltInPicture> shown = FindBuiltInPicture(picture, likelySet);
+    if (!shown)
+        return QImage();
+    const QImage dense = shown->dense();
+    if (dense.isNull() || dense.deviceIndependentSize().toSize() != picture.size())
+        return QImage();
+    return dense;
+}
+
+} // namespace
 
 SleekProgressBar::SleekProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +128,8 @@
 {
     // Assigning a set loads its picture even when it is the set already chosen: the picture may have
     // been replaced, or may have the other orientation since the direction changed. Set 0 means
-    // "keep the picture given": nothing to load and nothing to repaint.
+    // "keep the picture given": nothing to load, and nothing to repaint either, because the tile
+    // picture is chosen by what the picture shows and not by the number of the set.
     m_p.BarColorSet = New_BarColorSet;
     if (New_BarColorSet != 0) {
         LoadBarPicture();
@@ -121,9 +204,8 @@
 
 void SleekProgressBar::LoadBarPicture()
 {
-    const int orientation = (m_p.BarFillDirection == 2 || m_p.BarFillDirection == 3) ? 1 : 0;
-    const QString name = QStringLiteral("prg%1%2").arg(m_p.BarColorSet).arg(orientation);
-    QImage picture = brenlow::LoadBarResource(name);
+    const BuiltInPicture wanted{m_p.BarColorSet, OrientationFor(m_p.BarFillDirection)};
+    const QImage picture = wanted.plain();
     // A set that has no picture keeps the one shown, rather than leaving an empty bar.
     if (!picture.isNull())
         m_p.Bar_Pic = picture;
@@ -134,16 +216,12 @@
     m_tile = m_p.Bar_Pic;
     if (SurfaceRatio() < 2.0 || m_p.Bar_Pic.isNull())
         return;
-    // The set's picture, of either orientation (a direction keeps the picture loaded before it).
-    for (const int orientation : {0, 1}) {
-        const QString name = QStringLiteral("prg%1%2").arg(m_p.BarColorSet).arg(orientation);
-        if (m_p.Bar_Pic != brenlow::LoadBarResource(name))
-            continue;
-        const QImage dense = brenlow::LoadDenseBarResource(name);
-        if (!dense.isNull() && dense.deviceIndependentSize().toSize() == m_p.Bar_Pic.size())
-            m_tile = dense;
-        return;
-    }
+    // The colour set only says where to look first. The picture may be another set's (set 0 and a
+    // set without a picture keep the one shown), of either orientation (a direction keeps the
+    // picture loaded before it), or a copy in another image format.
+    const QImage dense = DenseTwinOf(m_p.Bar_Pic, m_p.BarColorSet);
+    if (!dense.isNull())
+        m_tile = dense;
 }
 
 void SleekProgressBar::ComputeLayout()
